Keep only works correctly on an order in which Separate has already put the components apart. If it is given an order in which they interleave, crossings between two components are charged to one of them. That component then looks worse than it is, and a better order for it can be passed over. Keep should also accept interleaved orders, count only the crossings inside each component, and leave the caller's order untouched. Orders that already stand apart must give the same counts as today. The comments should describe the new contract.

Keep decides per component whether the present order beats the stored one, so it needs a crossing count per component. It gets this from one CountLevelPair call per pair of adjacent levels, with every share charged to Of(v), the component of the source node. That is right only if an edge never crosses an edge of another component. The file's opening comment states this as a precondition: Separate must run before Keep.

Nothing in Keep checks that precondition. When the components interleave, the counter still reports each crossing of an edge with the edges of earlier sources, whichever component those belong to. The whole share goes to the later source's component, so its count is too high. The comparison count_[c] < bestCount_[c] then works with a number that does not describe that component's order.

A small graph shows it. Level 0 holds nodes 0 and 1, level 1 holds nodes 2 and 3, and the edges are 0 to 2 and 1 to 3, which gives component 0 with nodes 0 and 2 and component 1 with nodes 1 and 3. Take the order 0, 1 on level 0 and 3, 2 on level 1. Node 0 inserts position 1, then node 1 asks what lies above position 0 and gets 1. Component 1 is charged one crossing, although its single edge cannot cross itself. With the new counting, level 1 is read as 2, 3, the targets have positions 0 and 1, and both components get 0.

The wrong charge also affects later choices. Suppose a component's best is 4, and an interleaved order gives it 2 crossings of its own plus 3 with another component's edges, all charged to it. Today its count is 5, which is not below 4, so the improvement is passed over. Counted by itself it has 2, which is below 4, and its order is kept.

The program itself calls Separate and then Keep on its candidates, so that path must give the same results at little extra cost. I therefore first test whether every level is already sorted by component number, with std::is_sorted. That is one linear pass, small next to the O(E log V) counting. If the test passes, the count runs over layers.Order and layers.TargetPositions exactly as it does now.

For an interleaved order, the simplest route is to copy the whole TThoroughLayers table, call Separate on the copy and count there. That also copies the edge lists, the graph node pointers and the node index, none of which change. Calling Separate on the caller's table is not possible, because Keep takes it as const, and silently reordering an argument would be a surprise anyway. What the count really needs is each level's nodes sorted by component and each node's position in that sorted level. So a file-local helper builds just that, holding two sorted levels at a time plus one position per node.

Both levels of a pair have to be sorted, not only the lower one. If the sources stayed interleaved, an edge of component 1 could be inserted first at a high position, and a later edge of component 0 would still count it. With both levels sorted by the same component numbers, edges of different components run in the same direction and do not cross. The sort has to be stable, because the relative order inside a component is exactly what is being judged. Separate uses the same comparison, so I share one comparator between the two functions and they cannot drift apart.

The step that stores a better order needs no new logic. It walks the levels in order and appends each node through its own component's cursor, so it picks up a component's nodes in their relative order even when other nodes lie between them. A comment there is worthwhile, since it explains why the sorted copy is used for counting only.

Some edge cases come out by themselves. With a single component every level is trivially sorted, so the present path is taken. In the helper the first level meets an empty upper level, which charges nothing and saves a special case. An empty level is sorted too, and a count into it finds no targets. An order that already stands apart must still have its positions up to date, as today, because that path reads them from the table. The interleaved path takes its positions from the level orders instead.

A test should use the four-node graph with the order 0, 1 and 3, 2, call Keep without Separate, and expect 0 where today the answer is 1. It should also check that the table's order is the same afterwards. A second case should compare Keep on an interleaved order of components with crossings of their own against a fresh object that gets the same order after Separate, since both should return the same sum.

@@ -1,9 +1,9 @@
 /*
  * Splits the layered graph into connected components and remembers the best order seen for each
- * one separately. The constructor numbers the components and reserves each a stretch of best_. For
- * every candidate order, Separate must run before Keep, since Keep charges crossings to single
- * components and relies on their standing apart. BestOrder then deals the stored stretches back
- * out into levels.
+ * one separately. The constructor numbers the components and reserves each a stretch of best_.
+ * Keep charges crossings to single components. It takes an order as Separate leaves it, and also
+ * one in which the components interleave: that one it counts as if they stood apart, without
+ * changing it. BestOrder then deals the stored stretches back out into levels.
  */
 #include "layout/crossings/thorough_components.h"
 
@@ -24,6 +24,43 @@
     v = parent[static_cast<size_t>(v)];
   }
   return v;
+}
+
+// Orders nodes by the number of their component; a stable sort with it keeps the relative order
+// inside every component.
+auto ByComponent(const std::vector<int32_t>& component) {
+  return [&component](int32_t a, int32_t b) {
+    return component[static_cast<size_t>(a)] < component[static_cast<size_t>(b)];
+  };
+}
+
+// Whether the components stand one after another by number on every level.
+bool StandApart(const TThoroughLayers& layers, const std::vector<int32_t>& component) {
+  for (int32_t i = 0; i < layers.LevelCount(); ++i) {
+    const std::span<const int32_t> order = layers.Order(i);
+    if (!std::is_sorted(order.begin(), order.end(), ByComponent(component))) return false;
+  }
+  return true;
+}
+
+// Charges the crossings `layers` would have with its components put apart. Works on sorted
+// copies of two levels at a time, so the order itself stays as it is.
+template <class Charge>
+void CountApart(const TThoroughLayers& layers, const std::vector<int32_t>& component, TInversionCounter& counter,
+                const Charge& charge) {
+  std::vector<int32_t> position(static_cast<size_t>(layers.NodeCount()));
+  const auto targets = [&](int32_t v, const auto& visit) {
+    for (int32_t w : layers.Down(v)) visit(position[static_cast<size_t>(w)]);
+  };
+  std::vector<int32_t> upper;  // empty before level 0, so the first count charges nothing
+  for (int32_t i = 0; i < layers.LevelCount(); ++i) {
+    const std::span<const int32_t> order = layers.Order(i);
+    std::vector<int32_t> lower(order.begin(), order.end());
+    std::stable_sort(lower.begin(), lower.end(), ByComponent(component));
+    for (size_t k = 0; k < lower.size(); ++k) position[static_cast<size_t>(lower[k])] = static_cast<int32_t>(k);
+    CountLevelPair(upper, static_cast<int32_t>(lower.size()), targets, counter, charge);
+    upper.swap(lower);
+  }
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
   if (Count() < 2) return;
   for (int32_t i = 0; i < layers.LevelCount(); ++i) {
     std::span<int32_t> order = layers.Order(i);
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return Of(a) < Of(b); });
+    std::stable_sort(order.begin(), order.end(), ByComponent(component_));
     layers.Renumber(i);
   }
 }
@@ -73,16 +110,23 @@
 // With bests 4 and 7 and present counts 6 and 5, only the second component's order is copied, and
 // the result is 4 + 5 = 9.
 int64_t TThoroughComponents::Keep(const TThoroughLayers& layers) {
-  // Components stand apart, so an edge only crosses earlier edges of its own component:
+  // With the components apart, an edge only crosses earlier edges of its own component:
   // one count per level pair, each crossing charged to the component of its edges.
   count_.assign(bestCount_.size(), 0);
   TInversionCounter counter;
-  for (int32_t i = 0; i + 1 < layers.LevelCount(); ++i)
-    CountLevelPair(layers.Order(i), static_cast<int32_t>(layers.Order(i + 1).size()), layers.TargetPositions(), counter,
-                   [&](int32_t v, int64_t share) { count_[static_cast<size_t>(Of(v))] += share; });
+  const auto charge = [&](int32_t v, int64_t share) { count_[static_cast<size_t>(Of(v))] += share; };
+  if (StandApart(layers, component_)) {
+    for (int32_t i = 0; i + 1 < layers.LevelCount(); ++i)
+      CountLevelPair(layers.Order(i), static_cast<int32_t>(layers.Order(i + 1).size()), layers.TargetPositions(),
+                     counter, charge);
+  } else {
+    CountApart(layers, component_, counter, charge);
+  }
   bool better = false;
   for (size_t c = 0; c < bestCount_.size(); ++c) better = better || count_[c] < bestCount_[c];
   if (better) {
+    // Every component has its own cursor, so its nodes are stored in their relative order even
+    // where nodes of other components lie between them.
     cursor_.assign(start_.begin(), start_.end() - 1);
     for (int32_t i = 0; i < layers.LevelCount(); ++i)
       for (int32_t v : layers.Order(i)) {
